When the frames together hold more than 255 colours, the GIF comes out with colours that no frame contains. Every channel moves to a fixed middle value, so black turns into dark grey, white loses its brightness, and even a colour with no close neighbours is shifted. Flat areas and outlines of a skin look washed out as a result.

After a reduction, each palette colour should be the average of the pixels it stands for, taken over all frames. A colour that shares its entry with no other should come out exact. Animations that already fit the palette must keep their exact colours.

The present code uses one value for two jobs. The function reduce rounds each channel to the middle of its step, and the result serves as the hash key in palette. The same key is then split into red, green and blue to fill the colour map. As a key it is fine, because all colours of one step agree on it. As a displayed colour it is wrong for almost every input, since it depends only on where the step lies and not on the pixels that fell into it.

With 8 bits, drop is 0 and the key equals the pixel's colour, so nothing goes wrong. The trouble starts when a 256th colour turns up and the loop goes round again with fewer bits. At 5 bits a channel value of 0 becomes 4, 200 becomes 204 and 255 becomes 252. At 2 bits, the lowest the loop can reach, 0 becomes 32 and 255 becomes 224. Black is then visibly grey and white is visibly dull.

This happens even when the pixels in question did not need to move. Suppose smooth shading in one corner forces 5 bits, while the background is a flat 200, 200, 200 and no other colour lies in the same step. That background has a palette entry to itself, yet it is still written as 204, 204, 204. The error comes from the representative that is chosen, not from a shortage of entries.

So I separate the two jobs. The hash key becomes a plain cell of the colour cube, made by clearing the low bits of each channel, and I rename the function to cellOf because its result is no longer a colour to show. The displayed colour comes from a small accumulator, ColorSum, which adds up the real pixels of a cell and returns their average. In the example above the background's sum divided by its count is 200 again, so it comes out exact.

Where several colours do share a cell, the average is the sensible compromise. Take three pixels with a red of 200 and one with a red of 203 at 5 bits. They share a cell, their sum is 803, and the mean rounded to the nearest integer is 201. Today all four would get 204, which is higher than any of them. The average weights frequent colours more, so a large flat area barely moves because of a few stray neighbours.

I considered a smaller fix, which is to stretch the levels so that the lowest maps to 0 and the highest to 255. That would repair pure black and pure white, but everything in between would still land on a fixed grid: at 5 bits, 200 would become about 206. Taking the first colour seen in a cell would avoid the grid, but the result would then depend on pixel and frame order. A full adaptive quantiser such as median cut would spend the entries better, but it would replace the whole search for bits, and the wrong representative can be cured without it.

The partition of colours stays as it is. Two colours have the same cleared value exactly when they have the same rounded value today, because both depend only on the bits above drop. The loop therefore settles on the same number of bits as before, and entries get the same indices in the same order. Only the colours stored in the map change, and only when bits has dropped below 8.

The sums have to follow the restarts of the search. An attempt that ends with fits set to false has already added pixels under its own cells, and those must not leak into the next attempt with its larger cells. I therefore reset the sums in the same place where palette is cleared. I keep 256 of them, indexed like the palette, so that slot 0 for transparent pixels simply stays unused and no offset is needed.

The collecting loop now has to do something for each opaque pixel, not just for a new colour. I look the index up once with kTransparentIndex as the default, which is safe because real colours start at 1. If the cell has no entry yet, the check against 255 comes first and the new index follows. After that the pixel is added in either case. The transparency test stays ahead of all this, so the hidden colour of a transparent pixel never pulls an average.

The arithmetic needs a little care. A long animation can have many pixels in one cell, so the sums and the count are quint64. Every index from 1 to the palette size has received at least one pixel by the time the averages are read, so the division by count is safe. When all pixels of an entry are equal, adding half the count before dividing still gives back that exact value, which is why the 8-bit case keeps its colours. An average also stays between the smallest and largest value in its cell, so two entries never end up with the same colour.

The lookup in the writing pass must use the same cell function with the final bits, otherwise palette.value would return 0 and an opaque pixel would turn transparent. That is the one remaining use of the old function, and it only needs the new name. The comment at the top of the file and the one above the function both describe the rounding, so they have to change too.

A test should write frames whose colours together exceed 255, with a flat black area and a flat white area whose cells hold nothing else, and read the GIF back through Qt. Black must be 0, 0, 0 and white 255, 255, 255. A second case should put two close colours into one cell in known amounts, spread over two frames, and expect their rounded mean in both frames. A third should stay within 255 colours and expect every opaque pixel unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of images into an animated GIF with one global palette. A first pass over the
- * frames collects their colours, coarsening them until they fit; a second pass writes each frame
- * as palette indices, using the same reduction so that each lookup finds its entry. Failures put a
- * text into error, which must not be null, and return false.
+ * frames sorts their colours into cells, enlarging the cells until there are few enough of them;
+ * each cell gets one palette entry, which shows the average of the pixels in it. A second pass
+ * writes each frame as palette indices, using the same cells so that each lookup finds its entry.
+ * Failures put a text into error, which must not be null, and return false.
  */
 #include "GifWriter.h"
 
@@ -28,15 +29,41 @@
     }
 };
 
-// Rounds each channel to the middle of its step. With 5 bits, drop is 3 and 200 becomes 200 | 4 =
-// 204; with 8 bits, drop is 0 and the value stays as it is. qRgb sets full opacity, so pixels that
-// differ only in alpha share a palette entry.
-QRgb reduce(QRgb rgb, int bits)
+// Gives the cell of the colour cube that a colour lies in, by clearing the low bits of each
+// channel. With 5 bits, drop is 3 and 200 to 207 all become 200; with 8 bits, drop is 0 and every
+// colour has a cell of its own. The result is only a key, not a colour to show; see ColorSum for
+// that. qRgb sets full opacity, so pixels that differ only in alpha share a palette entry.
+QRgb cellOf(QRgb rgb, int bits)
 {
     const int drop = 8 - bits;
-    auto level = [drop](int v) { return ((v >> drop) << drop) | ((1 << drop) >> 1); };
-    return qRgb(level(qRed(rgb)), level(qGreen(rgb)), level(qBlue(rgb)));
+    auto clearLow = [drop](int v) { return (v >> drop) << drop; };
+    return qRgb(clearLow(qRed(rgb)), clearLow(qGreen(rgb)), clearLow(qBlue(rgb)));
 }
+
+// Adds up the pixels of one cell, so that its palette entry can show their average. A cell that
+// holds a single colour gives back exactly that colour.
+struct ColorSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 count = 0;
+
+    void add(QRgb rgb)
+    {
+        red += quint64(qRed(rgb));
+        green += quint64(qGreen(rgb));
+        blue += quint64(qBlue(rgb));
+        ++count;
+    }
+
+    // Rounds to the nearest value. Needs at least one pixel.
+    GifColorType average() const
+    {
+        auto mean = [this](quint64 sum) { return GifByteType((sum + count / 2) / count); };
+        return GifColorType{mean(red), mean(green), mean(blue)};
+    }
+};
 
 } // namespace
 
@@ -55,13 +82,17 @@
     const int width = images.first().width();
     const int height = images.first().height();
 
-    // Exact colours while they fit the palette, fewer bits per channel otherwise.
+    // Exact colours while they fit the palette, fewer bits per channel otherwise. Maps each cell
+    // to its palette index.
     QHash<QRgb, int> palette;
+    // The pixels behind each palette index; the transparent slot stays unused.
+    std::vector<ColorSum> sums;
     int bits = 8;
-    // Starts afresh with one bit less whenever a 256th colour turns up. It ends at 2 bits at the
-    // latest, where 4 x 4 x 4 = 64 colours are possible.
+    // Starts afresh with one bit less whenever a 256th cell turns up. It ends at 2 bits at the
+    // latest, where 4 x 4 x 4 = 64 cells are possible.
     for (;; --bits) {
         palette.clear();
+        sums.assign(256, ColorSum());
         bool fits = true;
         for (const QImage& image : images) {
             for (int y = 0; y < height && fits; ++y) {
@@ -69,15 +100,19 @@
                 for (int x = 0; x < width; ++x) {
                     if (qAlpha(line[x]) < 128)
                         continue;
-                    const QRgb key = reduce(line[x], bits);
-                    if (!palette.contains(key)) {
+                    const QRgb cell = cellOf(line[x], bits);
+                    // No cell has the transparent index, so it can mean "no entry yet" here.
+                    int index = palette.value(cell, kTransparentIndex);
+                    if (index == kTransparentIndex) {
                         if (palette.size() == 255) {
                             fits = false;
                             break;
                         }
                         // The size is read before the insertion, so indices run from 1 to 255.
-                        palette.insert(key, palette.size() + 1);
+                        index = int(palette.size()) + 1;
+                        palette.insert(cell, index);
                     }
+                    sums[size_t(index)].add(line[x]);
                 }
             }
         }
@@ -87,9 +122,9 @@
 
     // giflib wants a power of two as the map size; unused entries stay black.
     std::vector<GifColorType> colors(256, GifColorType{0, 0, 0});
-    for (auto it = palette.constBegin(); it != palette.constEnd(); ++it)
-        colors[it.value()] = GifColorType{GifByteType(qRed(it.key())), GifByteType(qGreen(it.key())),
-                                          GifByteType(qBlue(it.key()))};
+    // Each index up to the palette size was given out for a pixel, so no sum here is empty.
+    for (size_t index = 1; index <= size_t(palette.size()); ++index)
+        colors[index] = sums[index].average();
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
         GifMakeMapObject(256, colors.data()), GifFreeMapObject);
 
@@ -135,7 +170,7 @@
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < width; ++x)
                 row[size_t(x)] = qAlpha(line[x]) < 128 ? kTransparentIndex
-                                                       : GifPixelType(palette.value(reduce(line[x], bits)));
+                                                       : GifPixelType(palette.value(cellOf(line[x], bits)));
             if (EGifPutLine(gif.get(), row.data(), width) == GIF_ERROR)
                 return failed();
         }
